The budget hand-off tests say more about the host thread than they check. After the loops are stopped, the comment says both states work on, but only the core state runs again. In the frame budget test, no host call follows the core thread's within the same frame. Nothing covers a host call that has its own budget but is still charged to the frame. Please cover these three cases, so that a mistake in how one state's budget passes between the two threads fails a test. The existing checks should stay as strict as they are.

These tests exist to show that time budgets hold when a state's calls move between the host thread and a core thread. The core side is checked well, but the host side is thinner in three places. None of this points to a fault in the library. The gap is that certain faults would go unnoticed.

The first place is the end of the two-loops test. The comment there says that both states work on after their stops, yet the check runs "return 1" in core only. If a raised stop stayed set in the host state, every later chunk there would fail and this test would still pass. Running "return 2" in host and expecting status 0 and the text "2" makes the comment true. I use a different value because result already holds "1" from core, so a host call that stored nothing cannot pass by accident.

The second place is the frame budget test. The frame has 0.6 s and each burning chunk takes 250 ms. The host uses about 0.25 s, the first core call brings the sum to about 0.5 s, the second is cut at 0.6 s and the third is not run. That shows time used on the host reaching the core thread. The opposite direction is never tried, because the next host call comes only after renewFrameBudget. A host thread that failed to see the core thread's charges would go unnoticed.

So after the join I make one more host call in the same frame. It should not be another 250 ms burn: that would return 1 even if some time were left but too little, so a wrong sum could hide behind the right status. The chunk "return 1" needs practically no time, so it gives 0 and the text "1" if the frame has anything useful left. With the frame spent I expect status 1 and an empty text. I name the call graphicsStep, so the closing count of two stop lines for physicsStep is unaffected. The comment above the test also has to say that each thread sees what the other used.

The third place needs a test of its own. Calls of kind LuaCallKind::ownBudget, such as an object's init, are not cut short by the frame budget but are charged to it. That is a hand-off question as well: an init on the host thread can leave the core thread nothing for the rest of the frame. I give the frame 0.2 s and the init 2 s, and let the init burn 400 ms. If the frame wrongly cut it, it would stop at about 0.2 s with an error. As intended, it finishes with status 0, lastCallStopped() is false, and the frame is overdrawn by about 0.2 s.

For the core side of that test I use protectedCall directly rather than executeChunk. In the existing checks executeChunk returns 1 both for a stopped chunk and for one that was not run, whereas protectedCall returns kLuaCallNotRun when the body is left out. A body that only increments a counter confirms this independently: the counter stays at 0 while the frame is spent. After renewFrameBudget on the host, the same step on a fresh core thread returns 0 and the counter reads 1. Without that second half, a state that refused every later call would also pass.

The init needs the same busy loop with a different duration, so I move the chunk text into a small helper that takes milliseconds. With 250 it produces exactly the text the frame test uses today, so that test's timing does not change. Copying the string with another number would work too, but the two loops could then drift apart.

Timing is the main risk, since these tests probably also run under ThreadSanitizer, where everything is slower. The burn is measured in wall time, so slow execution barely lengthens it. The init has 1.6 s to spare before its own limit, and its 400 ms is twice the frame budget, so neither expectation depends on a close race. In the renewed frame the body only increments an integer, which leaves almost the whole 0.2 s unused.

Each core thread is joined before the host reads the status, the counter or the state again, so the tests add no race of their own. The init body loads its chunk inside the protected call and raises any load error there, and the error text is attached to the status check. If HighPerfTimer or the loop ever fails, the failure then shows the Lua message instead of a bare number.

@@ -15,6 +15,12 @@
 namespace {
 
 using LuaBudgetHandoff = LuaTest;
+
+// A chunk that keeps its thread busy for that much wall time.
+std::string burnChunk(int milliseconds)
+{
+    return "local t = HighPerfTimer() while t:stop() < " + std::to_string(milliseconds) + " do end";
+}
 
 TEST_F(LuaBudgetHandoff, LoopsOnTwoThreadsAreStoppedEachInItsOwnState)
 {
@@ -46,10 +52,12 @@
     std::string result;
     EXPECT_EQ(core.executeChunk("return 1", 8, "physics", &result), 0);
     EXPECT_EQ(result, "1");
+    EXPECT_EQ(host.executeChunk("return 2", 8, "engine", &result), 0);
+    EXPECT_EQ(result, "2");
 }
 
 // An object's frame budget is renewed and charged on the host thread and charged on its core
-// thread, in turn: the core thread's calls see what the host thread's used, and the stop and the
+// thread, in turn: each thread's calls see what the other thread's used, and the stop and the
 // calls left out follow from the sum.
 TEST_F(LuaBudgetHandoff, OneFrameBudgetIsChargedOnTheHostAndTheCoreThreadInTurn)
 {
@@ -58,7 +66,7 @@
     const ScopedLuaLimits limits(0.5, 1.0, luaLimits().memoryBytes, 0.6);
     Lua object("V0");
     object.initialize(nullptr, nullptr);
-    const std::string burn = "local t = HighPerfTimer() while t:stop() < 250 do end";
+    const std::string burn = burnChunk(250);
     const auto run = [&](const char* name) { return object.executeChunk(burn.data(), burn.size(), name); };
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
@@ -73,11 +81,50 @@
         EXPECT_EQ(results[0], 0);
         EXPECT_EQ(results[1], 1);  // stopped with what was left
         EXPECT_EQ(results[2], 1);  // not run
+        // Back on the host thread in the same frame: not even a chunk that needs no time is run.
+        std::string late;
+        EXPECT_EQ(object.executeChunk("return 1", 8, "graphicsStep", &late), 1);
+        EXPECT_EQ(late, "");
     }
     EXPECT_EQ(sink.matching("V0|'physicsStep' was stopped: the state used up its 0.6 s of script time for this "
                             "frame").size(),
               2u);
 }
 
+// An init on the host thread is not cut short by the frame's budget but is charged to it: the
+// core thread's calls are left out until the host thread starts a new frame.
+TEST_F(LuaBudgetHandoff, AnInitOnTheHostThreadUsesUpTheCoreThreadsFrame)
+{
+    // The init takes twice the frame's budget and a fraction of its own.
+    const ScopedLuaLimits limits(0.5, 2.0, luaLimits().memoryBytes, 0.2);
+    Lua object("V0");
+    object.initialize(nullptr, nullptr);
+    const std::string init = burnChunk(400);
+    object.renewFrameBudget();
+    std::string error;
+    const int initStatus = object.protectedCall("init", luaLimits().initSeconds, [&](lua_State* L) {
+        if (luaL_loadbuffer(L, init.data(), init.size(), "init") != 0)
+            lua_error(L);
+        lua_call(L, 0, 0);
+    }, &error, LuaCallKind::ownBudget);
+    EXPECT_EQ(initStatus, 0) << error;
+    EXPECT_FALSE(object.lastCallStopped());
+
+    int bodiesRun = 0;
+    const auto stepOnCoreThread = [&] {
+        int status = 1;
+        std::thread coreThread([&] {
+            status = object.protectedCall("physicsStep", luaCallSeconds(), [&](lua_State*) { ++bodiesRun; });
+        });
+        coreThread.join();
+        return status;
+    };
+    EXPECT_EQ(stepOnCoreThread(), kLuaCallNotRun);
+    EXPECT_EQ(bodiesRun, 0);
+    object.renewFrameBudget();
+    EXPECT_EQ(stepOnCoreThread(), 0);
+    EXPECT_EQ(bodiesRun, 1);
+}
+
 } // namespace
 } // namespace VadiZov::testing
